When one of the layout class checks fails, it is hard to see which control is at fault. A control that the layout lists but the expectation table lacks only shows as two unequal totals. An id that stands twice in the table can even cancel such a gap, and the check passes. The first missing control also ends the check, and ids are printed in hexadecimal without a prefix, so control 16 reads as 10. Each disagreement should be reported by panel and control, with ids written as the tables write them, in the overlap check too.

CheckClasses does two jobs. It walks the table, asks each panel for each expected control and tests the class, and then it compares two totals: the controls the layout lists on panels 3 to lastPanel, plus 6 for the portraits, against the number of ids in the table. The first job says which control is wrong. The second says only that two numbers differ, and the comment above the comparison admits that it does so without naming the control.

A total is also weaker than it looks, because equal totals do not mean equal sets. The comment in StoreExpected warns that an id must stand in one row only, since CheckClasses compares plain totals and would count a repeated id twice. Only the totals enforce that rule. If one id stands in two rows and the layout gains one control that has no row, both sides grow by one.

With numbers: take a table with six portraits, controls 0 and 16 on panel 3 and the caption 0x0FFFFFFF on panel 4, where the caption stands in two rows by mistake. That makes expected 10. If the layout lists 0, 5 and 16 on panel 3 and the caption on panel 4, count is 4 and count + 6 is 10 as well. The present comparison accepts this, although control 5 has no class check at all.

The loop has a smaller problem of its own. Both null checks are ASSERTs, which return from CheckClasses. After the first missing control, the remaining rows are not looked at and the totals are not compared. Whoever has dropped three captions from a layout has to find them in three runs.

The printed ids mislead as well. The messages use std::hex without a prefix, while the tables write ordinary ids in decimal and only the captions in hexadecimal. A failure on control 16 reads as control 10, and 10 is a plausible id, so a reader can easily go to the wrong row. The two messages in the overlap test have the same flaw.

I therefore compare the two sides as sets of panel and id pairs. TableGaps returns one line for each disagreement: an id that stands twice in the table, a listed control without a row, and a table id the layout does not list. For the example above it returns "panel 4 control 0x0FFFFFFF stands twice in the table" and "panel 3 control 5 has no row in the table", so both halves of the cancelled error appear.

The alternative closest to the present code is to print both totals per panel. That narrows the search but still leaves the reader to compare two lists by hand, and a repeated id could still hide a gap within one panel. Sets answer the question directly, and the lists hold few enough ids that the cost does not matter.

I let TableGaps return strings instead of raising failures itself, because that makes it testable. A helper that calls EXPECT internally can only be tested on its failing side with extra machinery, whereas a returned vector can be compared with the expected lines. CheckClasses then turns each line into an ADD_FAILURE.

The portraits need care. They stand in the table on panel 1, while the lists are read from panel 3 on, which is why the total adds 6. TableGaps must not report them as unlisted, so the comparison from table to layout skips panels below 3. The search for repeated ids covers them all the same. I keep the comparison of totals after the new loop, because it still holds the number of portraits to six.

A row for a panel above lastPanel is a mistake too, as no list is read for it. TableGaps reports such an id as not listed by the layout. That is the useful answer, because the panel range passed by the caller and the table then disagree.

In the loop, a missing panel and a missing control now both add a failure and go on with the next id. The panel pointer is still tested before GetControl is called through it, so a missing panel cannot crash the run. The two cases keep different texts, since a panel that is not loaded points to another cause than one absent control. The check is no weaker for this: a nonfatal failure fails the test just as the ASSERT did, and the ASSERT only left the helper anyway.

For the ids I add ControlText, which writes the panel and the control the way the tables do. Below 0x0FFFFFFF the id is decimal, and from there on it is 0x with eight uppercase digits. Control 16 on panel 4, which now reads "panel 4 control 10", becomes "panel 4 control 16", and the first caption id reads 0x0FFFFFFF with its leading zero. The eight digits matter because a search for the printed id then finds the row. The overlap test uses the same function, so its messages agree with the class check.

The existing layouts should pass the stricter comparison. The present check already demands that the totals agree and that every table id is found as a loaded control. A repeated id would need two rows whose class tests both accept the same control, and within a panel only the caption rows share a class, with no id in two of them. A repeated id in a layout's own list would already fail the overlap test, because that test compares every pair of listed ids and a rectangle with a positive size overlaps itself.

The new test needs no rig, only small made-up tables and lists. It should pin down three cases: agreement gives an empty result although the portraits are never listed, control 17 in place of 16 is named on both sides, and the repeated caption together with an extra control 5 gives its two lines. In the last two cases the totals are equal, 9 against 9 and 10 against 10, so they cover exactly what the sum cannot see. Comparing whole lines also fixes both ways of writing an id.

@@ -22,8 +22,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace storefixturestest {
@@ -37,8 +41,8 @@
 {
     // The table is built on the first call and shared by later ones, so the returned reference
     // stays valid for the whole run. Range includes both ends: Range(0, 5) stands for the six
-    // portraits. An id must stand in one row of its panel and no other, because CheckClasses
-    // compares plain totals and an id listed twice would be counted twice.
+    // portraits. An id must stand in one row of its panel and no other; CheckClasses reports an id
+    // that stands twice.
     static const std::vector<Expected> table = {
         {kStorePortraitPanel, Range(0, 5), "portrait", Is<CUIControlButtonStorePortrait>()},
         {kStoreFunctionBar, {kStoreDone}, "done", Is<CUIControlButtonStoreDone>()},
@@ -156,6 +160,43 @@
     return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
 }
 
+// Names a control in a failure message, with its id as the tables write it: decimal for ordinary
+// controls, 0x and eight digits for the captions, whose ids start at 0x0FFFFFFF.
+std::string ControlText(uint32_t panel, uint32_t id)
+{
+    std::ostringstream text;
+    text << "panel " << panel << " control ";
+    if (id >= 0x0FFFFFFF)
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8);
+    text << id;
+    return text.str();
+}
+
+// Compares a table with the controls a layout lists on panels 3 to lastPanel and answers one line
+// for each control they disagree on; empty when they agree. Rows of the shared panels below 3 are
+// only searched for repeated ids.
+std::vector<std::string> TableGaps(const std::vector<Expected>& table, uint32_t lastPanel,
+                                   const std::function<std::vector<uint32_t>(uint32_t)>& listed)
+{
+    std::vector<std::string> gaps;
+    std::set<std::pair<uint32_t, uint32_t>> inTable;
+    for (const Expected& e : table)
+        for (uint32_t id : e.ids)
+            if (!inTable.emplace(e.panel, id).second)
+                gaps.push_back(ControlText(e.panel, id) + " stands twice in the table");
+    std::set<std::pair<uint32_t, uint32_t>> inLayout;
+    for (uint32_t panel = 3; panel <= lastPanel; ++panel)
+        for (uint32_t id : listed(panel)) {
+            inLayout.emplace(panel, id);
+            if (inTable.count(std::make_pair(panel, id)) == 0)
+                gaps.push_back(ControlText(panel, id) + " has no row in the table");
+        }
+    for (const auto& control : inTable)
+        if (control.first >= 3 && inLayout.count(control) == 0)
+            gaps.push_back(ControlText(control.first, control.second) + " is not listed by the layout");
+    return gaps;
+}
+
 // Checks one loaded layout against its table: each expected control is
 // there with its class, and the table covers every control the layout lists
 // on panels 3 and up.
@@ -166,30 +207,32 @@
     // Counts ids, not table rows: a row with Range(8, 11) adds four. The total is compared with
     // the layout's own lists at the end.
     size_t expected = 0;
-    // An ASSERT in this loop ends CheckClasses alone, not the test that called it, so the caller
-    // still goes on to its next check. A wrong class is an EXPECT, so one run reports every
-    // mismatch up to the first missing control.
+    // No failure ends this loop, so one run reports every missing control and every wrong class.
     for (const Expected& e : table)
         for (uint32_t id : e.ids) {
             ++expected;
             CUILayoutPanel* pPanel = panelOf(e.panel);
             // The panel has to be checked before GetControl is called through the pointer. A
             // missing panel would otherwise crash the test program instead of failing the test.
-            ASSERT_NE(pPanel, nullptr) << "panel " << e.panel;
-            CUIControl* pControl = pPanel->GetControl(id);
-            ASSERT_NE(pControl, nullptr) << "panel " << e.panel << " control " << std::hex << id;
+            CUIControl* pControl = pPanel != nullptr ? pPanel->GetControl(id) : nullptr;
             // The row's text goes into the message, because ids are reused between panels and a
             // number by itself says little about which control is wrong.
-            EXPECT_TRUE(e.isOfClass(pControl)) << e.what << ": panel " << e.panel << " control " << std::hex << id;
+            if (pControl == nullptr) {
+                ADD_FAILURE() << e.what << ": " << ControlText(e.panel, id)
+                              << (pPanel != nullptr ? " is not loaded" : " has no loaded panel");
+                continue;
+            }
+            EXPECT_TRUE(e.isOfClass(pControl)) << e.what << ": " << ControlText(e.panel, id);
         }
-    // This is the reverse direction. The loop above proved that each expected control is loaded;
-    // the totals now show whether the layout lists one that has no row in the table.
+    // This is the reverse direction. The loop above looked for each expected control; the gaps now
+    // name the controls that the layout lists without a row in the table, and repeated ids.
+    for (const std::string& gap : TableGaps(table, lastPanel, listed))
+        ADD_FAILURE() << gap;
     size_t count = 0;
     for (uint32_t panel = 3; panel <= lastPanel; ++panel)
         count += listed(panel).size();
-    // The sum starts at panel 3 while the table also holds the portraits, hence the 6. If a layout
-    // gained one control without a table row, the left side would be one larger and the test would
-    // fail, though without naming the control. New controls therefore need a row in the table.
+    // The sum starts at panel 3 while the table also holds the portraits, hence the 6. The gaps
+    // leave the number of portraits open; the totals hold it to six.
     EXPECT_EQ(count + 6, expected); // + the six portraits of panel 1
 }
 
@@ -259,6 +302,34 @@
 // As with the store suite, this only names the suite; the priest and mage screens come from the
 // rig.
 class SpellFixturesTest : public SpellRigTest {};
+
+// The comparison behind the class checks, on small made-up tables and lists: each control that one
+// side lacks is named, also where the totals of both sides agree.
+TEST(StoreFixturesTableTest, EachControlTheTableAndTheLayoutDisagreeOnIsNamed)
+{
+    const std::vector<Expected> table = {
+        {1, Range(0, 5), "portrait", Is<CUIControlButtonPortrait>()},
+        {3, {0, 16}, "button", Is<CUIControlPushButton>()},
+        {4, {0x0FFFFFFF}, "caption", Is<CUIControlCaption>()},
+    };
+    // A layout with the given controls on panel 3 and the caption on panel 4.
+    const auto layoutWith = [](std::vector<uint32_t> buttons) {
+        return [buttons](uint32_t panel) { return panel == 3 ? buttons : std::vector<uint32_t>{0x0FFFFFFF}; };
+    };
+    EXPECT_TRUE(TableGaps(table, 4, layoutWith({0, 16})).empty());
+
+    // One control in place of another: 9 ids on both sides, the portraits included.
+    const std::vector<std::string> swapped = {"panel 3 control 17 has no row in the table",
+                                              "panel 3 control 16 is not listed by the layout"};
+    EXPECT_EQ(TableGaps(table, 4, layoutWith({0, 17})), swapped);
+
+    // A repeated id makes up for a control without a row: 10 ids on both sides.
+    std::vector<Expected> doubled = table;
+    doubled.push_back({4, {0x0FFFFFFF}, "caption", Is<CUIControlCaption>()});
+    const std::vector<std::string> cancelled = {"panel 4 control 0x0FFFFFFF stands twice in the table",
+                                                "panel 3 control 5 has no row in the table"};
+    EXPECT_EQ(TableGaps(doubled, 4, layoutWith({0, 5, 16})), cancelled);
+}
 
 // Checks the store layout from both sides: first the loaded controls against the expected classes,
 // then the layout's id lists against what the factory can build.
@@ -358,14 +429,14 @@
                 // too, as such a control could not be hit by a click.
                 EXPECT_TRUE(a[2] > 0 && a[3] > 0 && a[0] >= 0 && a[1] >= 0 && a[0] + a[2] <= p[2] &&
                             a[1] + a[3] <= p[3])
-                    << "panel " << panel << " control " << std::hex << ids[i];
+                    << ControlText(panel, ids[i]);
                 // Starting at i + 1 compares each pair once and keeps a control from being
                 // compared with itself, which would count as an overlap. Four controls give six
                 // comparisons.
                 for (size_t j = i + 1; j < ids.size(); ++j) {
                     const std::vector<int32_t> b = layout.controlRect(panel, ids[j]);
                     EXPECT_FALSE(Overlap(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]))
-                        << "panel " << panel << ": " << std::hex << ids[i] << " and " << ids[j];
+                        << ControlText(panel, ids[i]) << " and " << ControlText(panel, ids[j]);
                 }
             }
         }
